The renderer's tests for --state and --save-state miss several things that hosts and users meet. No render uses the plug-in's block with the VST3 wrapper's data behind it. No state with two different comparison slots is loaded and saved back, and no save is checked after --set has changed a loaded state. Among the refused files, none has a number outside its range, a half-set switch, an unknown or repeated parameter, or an incomplete slot. Please cover these cases, so that a renderer that drops or misreads such settings fails a test.

The first test already has the right idea for the plug-in's own block: it writes the block to saved.block, renders from it and expects the same bytes as the original render. That is one of two forms in which a host can hold the block. The VST3 wrapper puts a private-data section behind it, and the state reader is documented to accept the block with or without that section. The nearby lines only render from the bare block, so a renderer that chokes on the extra bytes passes today.

vst3ComponentState gives exactly the longer form, so I can build it from the block the test already holds. I also check that the result is larger than the block. Without that check, a helper that returned its input unchanged would turn the new case into a repeat of the saved.block case, and it would pass without testing anything.

The second need is the combination of --state, --set and --save-state in one run. The lines before the factory preset check show that --preset and --set apply after the state, but they compare audio and save nothing. If the renderer saved the loaded state before applying --set, those lines would not notice. I render the saved state with width=0, save the result as changed.vstpreset, and expect a second render from that file to match the first.

The numbers make this concrete. The original settings carry width=40, and the run sets width=0. A correct changed.vstpreset holds 0, so rendering from it repeats the audio. A file saved too early would hold 40 and would be the same as saved.vstpreset. I therefore also expect the two files to differ, which catches the early save even if the two widths happened to sound alike.

The third need is the pair of comparison slots. A saved state carries slots A and B and which one is active, but the renders around these lines compare audio or whole files made from one set of options, and none of them starts from a state with two deliberately different slots. I build one in a processor: width 40 while A is active, then a switch to B and width 70. Only width differs from the defaults, so I need not know what B holds when it is first selected.

The render of that state should be the render of width 70. For the reference I use a saved default state plus --set width=70, not a bare command line. I would have to check what the renderer starts from when it gets no state and no preset, whereas a state file fixes the starting point for both sides of the comparison.

For the state that comes back through --save-state I compare settings and not bytes. I load the file into a fresh processor and compare snapshots, which include the parameters, both slots, their validity and the active slot. The reference snapshot is taken after the processor has saved its block, because saving probably brings the active slot up to date. Taken earlier, it could differ from the file for a reason that has nothing to do with the renderer.

The same state also answers what --set does to the slots. With B active, --set width=0 should leave slot A as it was and B active, while the settings as a whole differ from before. I check those three facts and stop there. I do not spell out B's stored contents, because that rests on how the processor fills the active slot when it saves.

On the refusal side, the table has files that are not states, states that are nested too deeply or use an entity, and a mix that is text. What it lacks is a document that parses well and whose values are plain numbers, yet which the processor would not hold as written. A mix of 1000 is the simplest example: today no file in the table has a number outside its range, so a renderer that clamped it to the limit would go unnoticed. With the new row, the renderer has to exit with an error, name mix-1000.block on one line and leave out.wav alone.

The other new rows follow what the processor documents as reasons for refusal: a bypass of 0.5, a parameter it does not know, mix given twice, and a slot without its width. For these I expect only the file name in the message, since I have no exact wording to rely on. The row with a width of '40 wide' is different. It is another value that is not a number, like 'abc', so it can expect the same sentence with its own parameter and text. It also guards against a reader that takes the leading 40 and ignores the rest.

Rows that check only the name have a weakness: they would also pass if every document edited this way were refused for some unrelated reason. So I want a counterpart that is accepted. A state made by the same editing helper, with mix set to 50, should render like the default state with --set mix=50. Then 50 is accepted and 1000 is refused, and the value is the only difference between the two documents.

There is one more combination that could go wrong quietly. A state with mix set to 'abc' followed by --set mix=50 might look harmless, because the bad value is replaced anyway. The state as a whole is still refused, though, so the run should fail with the same message. mix-abc.block has already been written by the loop over the table, so this case can reuse it right after the loop.

Several of the new cases need to write a block into the test folder and pass its path to --state, so a small helper on the fixture keeps them to one line each. I leave the existing ASSERT_TRUE writes as they are, because the helper returns a path and so can only use EXPECT_TRUE. The cost of the whole change is some more renderer runs on the short input, which I accept. The comment at the top should also mention the wrapper's data and the comparison slots, so that it describes what is now tested.

@@ -1,5 +1,6 @@
-// vivoravi-render --state and --save-state: settings from host files (.vstpreset, the plug-in's saved block)
-// applied before any --preset/--set, written back as a .vstpreset; bad files are one-line errors that write nothing.
+// vivoravi-render --state and --save-state: settings from host files (.vstpreset, the plug-in's saved block with or
+// without the VST3 wrapper's data), comparison slots included, applied before any --preset/--set, written back as a
+// .vstpreset; bad files are one-line errors that write nothing.
 
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -15,6 +16,13 @@
 
 class RendererState : public vivoravi::test::RendererFolderWithInput
 {
+protected:
+    /** Writes the data into the folder as `name`; the file's path, ready for --state. */
+    juce::String stateFile (const juce::String& name, const juce::MemoryBlock& data) const
+    {
+        EXPECT_TRUE (file (name).replaceWithData (data.getData(), data.getSize())) << name;
+        return path (name);
+    }
 };
 
 juce::MemoryBlock contentsOf (const juce::String& file)
@@ -42,13 +50,68 @@
     ASSERT_TRUE (juce::File (path ("saved.block")).replaceWithData (block.getData(), block.getSize()));
     EXPECT_TRUE (renderToBytes ({ "--state", path ("saved.block") }, "from-block.wav") == original);
 
+    // So does the block with the private-data section that the VST3 wrapper puts behind it.
+    const auto component = vivoravi::statefile::vst3ComponentState (block);
+    EXPECT_GT (component.getSize(), block.getSize());
+    EXPECT_TRUE (renderToBytes ({ "--state", stateFile ("saved.component", component) }, "from-component.wav") == original);
+
     // --preset and --set apply after the state, whatever the order on the command line.
     EXPECT_TRUE (renderToBytes ({ "--set", "width=0", "--state", path ("saved.vstpreset"), "--preset", "1" }, "after.wav")
                  == renderToBytes ({ "--preset", "1", "--set", "width=0" }, "direct.wav"));
 
+    // --save-state writes the settings that were rendered: the loaded state with the --set applied to it.
+    const auto changed = renderToBytes ({ "--state", path ("saved.vstpreset"), "--set", "width=0",
+                                          "--save-state", path ("changed.vstpreset") }, "changed.wav");
+    EXPECT_TRUE (renderToBytes ({ "--state", path ("changed.vstpreset") }, "from-changed.wav") == changed);
+    EXPECT_TRUE (contentsOf (path ("changed.vstpreset")) != contentsOf (path ("saved.vstpreset")));
+
     // A factory preset file as hosts load it equals the renderer's own preset.
     EXPECT_TRUE (renderToBytes ({ "--state", juce::String (VIVORAVI_PRESET_DIR) + "/vst3/Warm  &  Wide.vstpreset" }, "factory.wav")
                  == renderToBytes ({ "--preset", "2" }, "preset2.wav"));
+}
+
+TEST_F (RendererState, ActiveComparisonSlotIsRenderedAndBothSlotsAreSavedBack)
+{
+    using namespace vivoravi::test;
+    KarvoSonicAudioProcessor processor;
+    const auto defaults = stateFile ("defaults.block", saveState (processor));
+    setParam (processor, "width", 40.0f);
+    processor.setABSlot (1);
+    setParam (processor, "width", 70.0f);
+    const auto slots = stateFile ("slots.block", saveState (processor));
+    const auto settings = takeSnapshot (processor);
+    ASSERT_EQ (settings.activeSlot, 1);
+    ASSERT_TRUE (settings.slots[0] != settings.slots[1]);
+
+    const auto savedSettings = [this] (const juce::String& name) {
+        const auto result = vivoravi::statefile::readStateFile (contentsOf (path (name)));
+        EXPECT_TRUE (result.ok()) << result.error;
+        KarvoSonicAudioProcessor restored;
+        loadState (restored, result.pluginState);
+        return takeSnapshot (restored);
+    };
+
+    // Slot B is active: its width is the one rendered, and the saved file still holds both slots.
+    EXPECT_TRUE (renderToBytes ({ "--state", slots, "--save-state", path ("slots.vstpreset") }, "slots.wav")
+                 == renderToBytes ({ "--state", defaults, "--set", "width=70" }, "width-70.wav"));
+    EXPECT_TRUE (savedSettings ("slots.vstpreset").sameSettingsAs (settings));
+
+    // --set changes the settings but neither the inactive slot nor which one is active.
+    renderToBytes ({ "--state", slots, "--set", "width=0", "--save-state", path ("set.vstpreset") }, "set.wav");
+    const auto afterSet = savedSettings ("set.vstpreset");
+    EXPECT_FALSE (afterSet.sameSettingsAs (settings));
+    EXPECT_TRUE (afterSet.slots[0] == settings.slots[0]);
+    EXPECT_EQ (afterSet.activeSlot, 1);
+}
+
+// The counterpart of the refused values below: the same kind of edited document, with a value in range.
+TEST_F (RendererState, EditedStateWithAValueInRangeRendersThatValue)
+{
+    using namespace vivoravi::test;
+    const auto edited = editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "50"); });
+    const auto defaults = editedState ([] (juce::XmlElement&) {});
+    EXPECT_TRUE (renderToBytes ({ "--state", stateFile ("mix-50.block", edited) }, "mix-50.wav")
+                 == renderToBytes ({ "--state", stateFile ("defaults.block", defaults), "--set", "mix=50" }, "set-50.wav"));
 }
 
 TEST_F (RendererState, BadStateFilesAreOneLineErrorsAndNothingIsWritten)
@@ -76,6 +139,17 @@
     const auto mixAbc = editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "abc"); });
     auto flipped = preset; // mix="100.0" with one byte flipped
     ASSERT_TRUE (flipFirstByteOfMixValue (flipped));
+
+    // Documents that parse, with settings the processor would not hold as written.
+    const auto withValue = [] (const char* id, const char* value) {
+        return editedState ([=] (juce::XmlElement& r) { paramElement (r, id).setAttribute ("value", value); });
+    };
+    const auto mixTwice = editedState ([] (juce::XmlElement& r) {
+        auto* second = r.createNewChildElement ("PARAM");
+        second->setAttribute ("id", "mix");
+        second->setAttribute ("value", "50");
+    });
+    const auto slotWithoutWidth = editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotA").removeAttribute ("width"); });
 
     struct Case { const char* name; juce::MemoryBlock data; const char* reason = ""; };
     const std::vector<Case> files {
@@ -93,6 +167,12 @@
           "uses an entity" },
         { "mix-abc.block", mixAbc, "sets 'mix' to 'abc', which is not a number" },
         { "flipped.vstpreset", flipped, "sets 'mix' to 'q00.0', which is not a number" },
+        { "width-text.block", withValue ("width", "40 wide"), "sets 'width' to '40 wide', which is not a number" },
+        { "mix-1000.block", withValue ("mix", "1000") },
+        { "bypass-half.block", withValue ("bypass", "0.5") },
+        { "unknown-parameter.vstpreset", vivoravi::statefile::toVstPreset (withValue ("nosuchparameter", "1")) },
+        { "mix-twice.block", mixTwice },
+        { "slot-without-width.block", slotWithoutWidth },
     };
 
     const auto out = dir.getChildFile ("out.wav");
@@ -120,6 +200,10 @@
             check ({ "--state", file.getFullPathName() }, f.reason);
     }
     {
+        SCOPED_TRACE ("a --set of the value that the state is refused for");
+        check ({ "--state", path ("mix-abc.block"), "--set", "mix=50" }, "sets 'mix' to 'abc', which is not a number");
+    }
+    {
         SCOPED_TRACE ("an endless device");
         check ({ "--state", "/dev/zero" }, "state file /dev/zero is larger than 1048576 bytes");
     }
